A FILE or PRINTER whose name starts with '-' cannot be given on the command line today, because the program takes it for an unknown switch and passes over it. Let a "--" word end the switches, so that every word after it counts as a plain word, even /p, --help or a second "--". Switches before it work as now, and the usage text explains it.

The loop in ParseCommandLine asks IsSwitch about each word and appends to words only those that are not switches. Switches start with '-', and an unknown one is passed over, so a file called -map.txt never reaches words. The user gets no sign that the name was dropped. For a file there is a way round it, since ./-map.txt starts with a dot. A printer name has no such alternative spelling, so a printer whose name starts with '-' cannot be chosen at all.

The usual convention for this is a "--" word that ends the switches, and it fits the loop well. I add a flag, switchesEnded, which the first "--" sets, and once it is set the word goes to words without IsSwitch being asked. The alternative is to treat an unknown word with a leading '-' as a file name, but that would turn every mistyped or foreign switch into a FILE, whereas today such a switch is harmless. It would also still leave a file named --help out of reach. The test for "--" belongs in the loop rather than in IsSwitch, because it depends on what came earlier on the line and IsSwitch is given a single word.

Take the arguments /p, --, -map.txt. Today both later words are passed over as unknown switches, so words stays empty and there is no file to print. With the flag, words holds -map.txt and the print switch has already been noted, so the result should be PrintFile with that file. For /pt, --, map.txt, -lab, words holds only map.txt today and the printer is lost; afterwards it holds map.txt and -lab, which should give PrintFileTo with -lab as the printer.

Some lines that already contain "--" change meaning. After it, /p is a plain word, so "-- map.txt /p" no longer asks for printing, and "-- --help" names a file instead of showing the usage. That is the point of the marker, but the comment about plain words counting wherever they stand has to be limited to the part before "--". The comment in the header says that --help and --version win over everything else on the line; its wording should follow separately, as that now holds only for words up to "--". The second "--" is deliberately plain, so a file with that name can be opened too. A line without "--" takes the same path through the loop as before.

The usage text needs an entry, since nobody would find the marker otherwise, and it should say that switches go before it. Tests should pin down both examples above, "-- --help" giving OpenFile, "-- --" giving a file named "--", and "-- map.txt" still opening map.txt. One with -map.txt and no "--" should confirm that an unknown switch is still passed over.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into one KivraCommandLine and writes the help and version texts.
  * ParseCommandLine sorts each word into switch or plain word, notes the last print switch, and
  * settles the action only after the loop, when it knows how many plain words there are.
+ * A "--" ends the switches: each word after it is plain, whatever it starts with.
  * WriteCommandLineInformation then acts on a Help or Version result and leaves the other actions
  * to its caller.
  */
@@ -23,6 +24,9 @@
     "                    that gets the page\n"
     "  -h, --help        this text\n"
     "  --version         the program's version\n"
+    "  --                no word after this one is a switch, so a FILE or a PRINTER can\n"
+    "                    start with '-', as in: kivra /p -- -map.txt\n"
+    "                    (switches such as /p and --help go before it)\n"
     "The switches may also start with '-'. KIVRA_COUNT_STEPS=1 writes the rate of the\n"
     "idle steps to standard error once a second.\n";
 
@@ -47,9 +51,17 @@
     QStringList words;  // the plain words, in order, after the last print switch seen
     bool print = false;
     bool printTo = false;
+    bool switchesEnded = false;  // a "--" was seen
     for (const QString& word : arguments) {
-        if (!IsSwitch(word)) {
-            // Plain words count wherever they stand: FILE /p and /p FILE give the same result.
+        // Only the first "--" is the marker. A second one is a plain word, so that a file of
+        // that name can be given too.
+        if (!switchesEnded && word == u"--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (switchesEnded || !IsSwitch(word)) {
+            // Before a "--", plain words count wherever they stand: FILE /p and /p FILE give the
+            // same result. After it, /p and --help are plain words themselves.
             words.append(word);
             continue;
         }
